The positions on the game screen's board are loose numbers that only happen to agree. The message box, the message rows with their colours and the score sheet are each placed by separate literals, so moving the box or widening the sheet in one spot leaves text on the frame or in the wrong colour, and nothing warns about it. Please make the layout of the sheet, message box and prompt row consistent by construction, so that a mismatch, including one with the numbers that callers pass for messages, stops the build. What players see must stay exactly as it is.

The board's geometry is spread over several functions as bare numbers. DrawBoard draws the message box with DrawBox(16, 6, 38), while kMessageCol is 7 and kMessageWidth is 38 in the anonymous namespace. MessageColor knows rows 17, 18 and 19, and DrawBox assumes three inner rows with a bottom edge at row + 4. All of these describe the same box, yet no line of code says so.

The failure is easy to construct. If someone changes the box call to DrawBox(16, 8, 38), the left edge moves to column 8 but kMessageCol stays 7, so message text starts left of the frame and runs over its edge. If someone moves the box down one row to 17, MessageColor still answers for 17 to 19. Row 17 is then the top edge, and the last inner row, 20, gets nullptr instead of a colour. Both versions compile without complaint.

The score sheet has the same problem. The width 74 appears in the assertion on kSheetHeader, in (80 - 74) / 2 and in the length of the blank row, and the rows below the header start at a literal column 3, which is the result of that division written out by hand. Widening the header trips the assertion, but whoever then corrects that one number can still leave the blank rows at the old width and column.

I want the box corner and its inner row count to be the source, and the message position to follow from them. With kBoxRow at 16 and kBoxCol at 6, kMessageRow becomes 17 and kMessageCol stays 7. The width 38 keeps its name, kMessageWidth, and DrawBoard now passes that constant to DrawBox. For the sheet, kSheetWidth comes from the header text itself, and kSheetCol is the centring division, which gives 3. Eleven rows after header row 4 end at row 15, as the present loop does.

The box cannot become completely free to move, because other files hold its numbers too. The computer's turn, the player's turn and the game-over code call ClearMessages with row 17, column 45 and width 38, and they also show messages on rows 17 and 18. I cannot give those files a shared constant without touching the header, so I assert the numbers instead: kMessageRow is 17, kMessageCol + kMessageWidth is 45 and kMessageWidth is 38. Anyone who moves the box gets a compile error next to a comment that explains who else uses these values. That is better than a screen that erases its own frame.

A struct for screen areas, with helpers for the last row and the end column, is the obvious alternative. I decide against it, since there are only two such areas and they need different things: the sheet has a header row above it, and the box has a frame around it. Plain constants in the existing k style do the job, and the names kMessageCol and kMessageWidth survive, so the code that prints messages should need no change.

MessageColor turns into a range check and a lookup in kMessageColors, which is indexed from the first message row. For row 18 the switch returns the 1;36 sequence, and the new code reads index 1, which holds the same sequence. Row 20 falls to default today and returns nullptr; in the new code 20 is not below 17 + 3, so it also returns nullptr, and row 16 is rejected by the lower bound. The array is sized by kBoxRows, so a surplus colour does not compile. A missing colour would leave a null entry, which means the same as a row outside the box.

DrawBox is declared in the header, so its signature and its order of output have to stay. Only the two literals 3 and 4 change: the loop runs to kBoxRows, and the bottom edge goes to row + kBoxRows + 1. For the board's own call that is row 20, the same as 16 + 4 today. A further assertion keeps that bottom edge above the prompt row, and another keeps the last sheet row above the box.

StartPromptLine has a smaller version of the same weakness. It prints the minutes in angle brackets and then adds 3 to the digit count, so the brackets are counted separately from the text that contains them. I build the whole field first and derive promptCol from its length plus one blank. With 25 minutes left, the present code computes 1 + 2 + 3, and the new code computes 1 + 4 + 1 for the field <25>; both give 6. A value of 5 gives column 5 either way, and a negative value works too, because the sign is part of the string in both versions.

I leave the two DrawDieFrame calls with their literals. They share row 16 with the box, but DrawDieFace takes only a value and a position, so the dice code probably keeps its own coordinates for the faces. Deriving just the frames here would suggest a link that this file cannot enforce.

Since the output must not change, a test should pin what is sent rather than the constants. Useful checks are the box corners at rows 16 and 20, blank sheet rows from 5 to 15 at column 3, the colour for each of rows 17 to 19, no colour sequence for row 20, and promptCol after StartPromptLine for one-digit and two-digit minutes. The relations between the constants need no runtime test, because the assertions check them on every build.

@@ -16,24 +16,40 @@
 
 namespace {
 
-constexpr int16_t kMessageCol = 7;
+// The message box: its top left corner, and the rows that DrawBox leaves inside the frame.
+constexpr int16_t kBoxRow = 16;
+constexpr int16_t kBoxCol = 6;
+constexpr int16_t kBoxRows = 3;
+
+// Messages fill the inside of that box, with one colour for each row from the top.
+constexpr int16_t kMessageRow = kBoxRow + 1;
+constexpr int16_t kMessageCol = kBoxCol + 1;
 constexpr int16_t kMessageWidth = 38;
+constexpr const char* kMessageColors[kBoxRows] = {"\x1b[0;1;32m", "\x1b[0;1;36m", "\x1b[0;1;31m"};
+// The turns and the end of the game pass these to ShowMessage and ClearMessages as plain numbers.
+static_assert(kMessageRow == 17 && kMessageCol + kMessageWidth == 45 && kMessageWidth == 38);
 
 constexpr char kSheetHeader[] =
     " Rnd    1st    Rolls    Pts    Tot      Rnd    1st    Rolls    Pts    Tot ";
-static_assert(sizeof(kSheetHeader) - 1 == 74);
+constexpr int16_t kSheetWidth = sizeof(kSheetHeader) - 1;
+static_assert(kSheetWidth == 74);
+
+// The sheet is centred on the 80 columns: the header row, then 11 blank rows above the box.
+constexpr int16_t kSheetCol = (80 - kSheetWidth) / 2;
+constexpr int16_t kSheetHeaderRow = 4;
+constexpr int16_t kSheetLastRow = kSheetHeaderRow + 11;
+static_assert(kSheetLastRow < kBoxRow);
+
+constexpr int16_t kPromptRow = 22;
+static_assert(kBoxRow + kBoxRows + 1 < kPromptRow);
 
 // A negative count gives an empty string; converted to an unsigned size it would make the
 // constructor throw.
 std::string Repeated(char ch, int count) { return std::string(count > 0 ? count : 0, ch); }
 
 const char* MessageColor(int16_t row) {
-  switch (row) {
-    case 17: return "\x1b[0;1;32m";
-    case 18: return "\x1b[0;1;36m";
-    case 19: return "\x1b[0;1;31m";
-    default: return nullptr;
-  }
+  if (row < kMessageRow || row >= kMessageRow + kBoxRows) return nullptr;
+  return kMessageColors[row - kMessageRow];
 }
 
 }  // namespace
@@ -53,19 +69,22 @@
   DrawDieFrame(16, 52, 7);
   DrawDieFrame(16, 65, 7);
   DoorColor("\x1b[0;36m");
-  DrawBox(16, 6, 38);
+  DrawBox(kBoxRow, kBoxCol, kMessageWidth);
   DoorColor("\x1b[0;30;47m");
-  DoorPrintAt(4, (80 - 74) / 2, kSheetHeader);
+  DoorPrintAt(kSheetHeaderRow, kSheetCol, kSheetHeader);
   DoorColor("\x1b[0;37;44m");
-  std::string blank(74, ' ');
-  for (int16_t row = 5; row <= 15; ++row) DoorPrintAt(row, 3, blank);
+  std::string blank = Repeated(' ', kSheetWidth);
+  for (int16_t row = kSheetHeaderRow + 1; row <= kSheetLastRow; ++row) {
+    DoorPrintAt(row, kSheetCol, blank);
+  }
 }
 
 void DrawBox(int16_t row, int16_t col, int16_t width) {
   DoorPrintAt(row, col, "\xda" + Repeated('\xc4', width) + "\xbf");
   std::string side = "\xb3" + Repeated(' ', width) + "\xb3";
-  for (int16_t r = 1; r <= 3; ++r) DoorPrintAt(static_cast<int16_t>(row + r), col, side);
-  DoorPrintAt(static_cast<int16_t>(row + 4), col, "\xc0" + Repeated('\xc4', width) + "\xd9");
+  for (int16_t r = 1; r <= kBoxRows; ++r) DoorPrintAt(static_cast<int16_t>(row + r), col, side);
+  int16_t bottom = static_cast<int16_t>(row + kBoxRows + 1);
+  DoorPrintAt(bottom, col, "\xc0" + Repeated('\xc4', width) + "\xd9");
 }
 
 void ShowMessage(int16_t row, std::string_view text) {
@@ -78,8 +97,8 @@
   DoorPrintAt(row, kMessageCol, line);
 }
 
-// The column lies just right of the field because erasing runs leftwards: 45 and 38 blank columns
-// 7 to 44 and spare the box edge.
+// The column lies just right of the field because erasing runs leftwards. For the message box it
+// is kMessageCol + kMessageWidth: 45 and 38 blank columns 7 to 44 and spare the box edge.
 void ClearMessages(int16_t row, int16_t count, int16_t col, int16_t width) {
   DoorColor("\x1b[0;1;37m");
   for (int16_t r = row; r < row + count; ++r) {
@@ -89,13 +108,12 @@
 }
 
 void StartPromptLine() {
-  DoorLocate(22, 1);
+  DoorLocate(kPromptRow, 1);
   DoorColor("\x1b[0;1;31m");
   DoorClearEol();
   promptCol = 1;
-  std::string minutes = std::to_string(DoorSession.MinutesLeft);
-  DoorPrintAt(22, 1, "<" + minutes + ">");
-  // Skips the digits, two brackets and a blank: with 25 minutes left, the prompt starts at column
-  // 6.
-  promptCol = static_cast<int16_t>(1 + minutes.size() + 3);
+  std::string minutes = "<" + std::to_string(DoorSession.MinutesLeft) + ">";
+  DoorPrintAt(kPromptRow, 1, minutes);
+  // Skips the field and a blank: with 25 minutes left, the prompt starts at column 6.
+  promptCol = static_cast<int16_t>(1 + minutes.size() + 1);
 }
